The sequencer tests check when events reach the synth, but they throw the rendered audio away, and the test synth writes only silence. A stream that put frames in the wrong part of the buffer, or wrote past its end, would still pass. Every run also uses one output rate. Please make the tests cover the samples that come back, other output rates, and block sizes from a single frame to the whole run. They should also cover long rows of short deltas and repeated pauses, where small timing errors would add up. Existing checks must stay as they are.

The central call in these tests is `cMidiStream::Render`, which takes a sink, a stereo buffer, a frame count and a rate. The present helper `Run` exercises it in a narrow way. It hands over a buffer, ignores what comes back, and passes `kStreamRate` as the rate each time. The block size can already be chosen, but no check compares one block size with another.

The sink makes the buffer impossible to judge anyway. `RecordingSink::Render` writes 0.0f to each sample and advances `clock`. `Run` allocates its `std::vector<float>` zeroed, so a frame that the sink renders looks exactly like a frame that nobody touches. If the stream passed the start of the buffer for each stretch between two events, `clock` would still come out right and the events would still carry the right times. Only the sound would be wrong.

So the first need is a sink whose output identifies each frame. I give it a ramp: the left sample of a frame is its clock plus one, divided by 1048576, and the right sample is the negative of the left. The divisor is a power of two and the runs stay far below that many frames, so each value is exact in a float and plain equality is a fair comparison. The plus one keeps frame 0 away from silence, and the opposite signs reveal swapped channels.

With the present lines, a request for three frames returns six zeros wherever the stream tells the sink to write. With the ramp, the same request on a fresh sink returns 1/1048576, -1/1048576, 2/1048576, -2/1048576, 3/1048576 and -3/1048576. If the second stretch landed on top of the first, the comparison would stop at the first wrong sample.

`Run` then has to keep what it receives. It appends each block to `heard`, and `ExpectFramesInPlace` walks that vector against the ramp. I report only the index of the first wrong sample, because one misplaced stretch would otherwise produce tens of thousands of failures. The same helper checks that `sink.clock` equals the number of frames heard, so rendering too much into some other place is caught as well.

Writing past the requested frames is a separate mistake, and the ramp alone would not show it. I therefore make the buffer one frame longer than a block and fill it with 2.0f before each call, a value the ramp does not reach in these runs. After the call, everything from sample `2 * n` onwards must still hold 2.0f. This also covers a shorter last block, where the rest of the buffer is not the stream's to write. The check sits in `Run`, so each test that plays through it gets it without asking.

I keep the ramp comparison out of `Run`. One test renders a player without an image, and nothing in its expectations says whether the sink or the player fills the buffer in that case. Most tests that play a real song call `ExpectFramesInPlace` themselves. The tempo, looping and pause tests gain it at their end. In the pause test this also covers the paused stretch, because the sink's clock already has to move on during the pause for the present expectations to hold.

The rate becomes a parameter of `Run` with `kStreamRate` as its default, so the present calls mean what they meant. At 48000 the tempo song is convenient: 600000 microseconds a quarter at division 480 is exactly 60 samples a tick, and 250000 is exactly 25. The tempo change therefore falls on 60060, the note-off on 85035 and the end on 85210. With no fractions left I can demand equality instead of a tolerance of one sample. I loop this song once, which also pins that the second pass has the same timing as the first.

A few other rates use the one-note song, whose 96 ticks last half a second. At 8000 the note must end at 4000, and at 22050 it must end at 11025. A stream that ignored its rate argument and assumed 44100 would put both at 22050, and today's tests would not notice, since they pass nothing but that rate.

The fractional carry deserves a song of its own. The tempo song has two long deltas and a short last one, so losing a fraction each time stays close to the tolerance of one sample. With 960 events one tick apart at 22.96875 samples a tick, the same loss grows: truncating each delta gives 22 times 960, which is 21120, where the right answer is 22050. I check each step within one sample and the end exactly, because there the fractions add up to a whole number.

For block sizes I compare complete event lists instead of writing more numbers. A run in one single block serves as the reference, and blocks of 1, 7, 441 and 22050 frames must give the same list. The last size is deliberate, since the short-step song ends exactly on its boundary, where an event could be delivered twice or lost. I run ten frames beyond two seconds, so that no expected event falls on the very last frame, where delivering it now or in the next call would both be reasonable.

Pauses get a similar stress. The existing test pauses once, with a single note held. The new one plays the short-step song in stretches of 1000 frames, each followed by a pause of 500, 22 times over. That makes 22000 frames played and 33000 elapsed, so the last note-off, due at 22050 of play, must arrive at 33050. If each resume lost even one sample, this time would be off by about 22.

I considered separate sinks for timing and for audio, but then a test could check one and forget the other, and the ramp costs the timing tests nothing. I also considered parameterised gtest suites for rates and blocks. Plain loops suit these short cases better, and `Perform` gives each pass a fresh sink, an empty `heard` and a newly opened stream, so no state leaks between passes.

Two matters I leave alone. A song with notes before its first tempo event raises the question of which tempo a second pass begins with, and the expectations here do not settle it, so I use songs that set their tempo at time zero or keep the default throughout. Volume also stays at its default of 100, which the gain formula probably turns into exactly 1, so the comparison should hold wherever the gain is applied. No production code needs to change for any of this.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Stands for the synth: notes each event with the sample at which it arrived.
+// Stands for the synth: notes each event with the sample at which it arrived, and renders a ramp
+// in which no two frames are alike.
 class RecordingSink : public cMidiSink {
 public:
+    // What a frame holds, counted from the sink's first: exact in a float, and never silence.
+    static float Sample(long long frame, bool right) {
+        const float left = static_cast<float>(frame + 1) / 1048576.0f;
+        return right ? -left : left;
+    }
     void ShortMessage(uint8_t status, uint8_t d1, uint8_t d2) override {
         Note(std::to_string(status) + " " + std::to_string(d1) + " " + std::to_string(d2));
     }
@@ -25,7 +31,10 @@
     }
     void AllNotesOff() override { Note("off"); }
     void Render(float* stereo, int frames) override {
-        for (int i = 0; i < 2 * frames; ++i) stereo[i] = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            stereo[2 * i] = Sample(clock + i, false);
+            stereo[2 * i + 1] = Sample(clock + i, true);
+        }
         clock += frames;
     }
     void Note(const std::string& what) { events.push_back({clock, what}); }
@@ -35,6 +44,7 @@
 };
 
 constexpr int kStreamRate = 44100;
+constexpr float kUnwritten = 2.0f;  // above every sample of the ramp in these runs
 
 class MidiSequencerTest : public ::testing::Test {
 protected:
@@ -45,13 +55,33 @@
         EXPECT_TRUE(stream->HasImage());
         return stream;
     }
-    void Run(cMidiStream& stream, long long frames, int block = 1024) {
-        std::vector<float> buffer(2 * static_cast<size_t>(block));
+    void Run(cMidiStream& stream, long long frames, int block = 1024, int rate = kStreamRate) {
+        // One frame longer than a block, so that writing past the frames asked for shows.
+        std::vector<float> buffer(2 * static_cast<size_t>(block) + 2);
         while (frames > 0) {
             const int n = static_cast<int>(std::min<long long>(frames, block));
-            stream.Render(sink, buffer.data(), n, kStreamRate);
+            std::fill(buffer.begin(), buffer.end(), kUnwritten);
+            stream.Render(sink, buffer.data(), n, rate);
+            const auto end = buffer.begin() + 2 * n;
+            EXPECT_TRUE(std::all_of(end, buffer.end(), [](float s) { return s == kUnwritten; })) << n;
+            heard.insert(heard.end(), buffer.begin(), end);
             frames -= n;
         }
+    }
+    // Plays a song from its start into a fresh sink.
+    void Perform(const Bytes& file, int loop, long long frames, int block, int rate) {
+        sink = RecordingSink();
+        heard.clear();
+        auto stream = Open(file);
+        stream->Play(loop);
+        Run(*stream, frames, block, rate);
+    }
+    // The blocks in a row hold each frame the sink rendered, once and in its place.
+    void ExpectFramesInPlace() const {
+        size_t i = 0;
+        while (i < heard.size() && heard[i] == RecordingSink::Sample(static_cast<long long>(i / 2), i % 2 == 1)) ++i;
+        EXPECT_EQ(i, heard.size()) << "the first sample out of place";
+        EXPECT_EQ(sink.clock, static_cast<long long>(heard.size() / 2));
     }
     // The sample each event arrived at, in order, for the events whose text is given.
     long long At(const std::string& what, int nth = 0) const {
@@ -64,6 +94,7 @@
     TempFolder folder;
     LogCapture log;
     RecordingSink sink;
+    std::vector<float> heard;  // what Run got back, block after block
 };
 
 // Division 480, first 600000 us a quarter (55.125 samples a tick), then 250000 (22.96875).
@@ -72,6 +103,14 @@
                                            Event(0, MetaText("marker")) + Event(1001, Tempo(250000)) +
                                            Event(0, Bytes("\xF0\x03\x7E\x7F\xF7", 5)) + Event(999, NoteOff(0, 60)) +
                                            Event(7, EndOfTrack()));
+}
+
+// Notes on and off one tick (22.96875 samples) apart: 22050 samples in all.
+constexpr size_t kShortSteps = 960;
+Bytes ShortStepsSong() {
+    Bytes events = Event(0, Tempo(250000));
+    for (size_t i = 0; i < kShortSteps / 2; ++i) events += Event(1, NoteOn(0, 60, 100)) + Event(1, NoteOff(0, 60));
+    return SmfHeader(0, 1, 480) + SmfTrack(events + Event(0, EndOfTrack()));
 }
 
 TEST_F(MidiSequencerTest, TicksBecomeSamplesAcrossATempoChange) {
@@ -87,6 +126,7 @@
     EXPECT_EQ(sink.events.size(), 4u);
     EXPECT_EQ(stream->State(), MIDI_STOPPED);
     EXPECT_EQ(sink.clock, kStreamRate * 2);
+    ExpectFramesInPlace();
 }
 
 TEST_F(MidiSequencerTest, ALoopingSongStartsAgainAfterItsEnd) {
@@ -98,6 +138,50 @@
         EXPECT_EQ(At("off", n), (n + 1) * kStreamRate / 2) << n;
     }
     EXPECT_EQ(stream->State(), MIDI_PLAYING);
+    ExpectFramesInPlace();
+}
+
+TEST_F(MidiSequencerTest, TheOutputRateSetsTheTimes) {
+    // At 48000 the ticks of this song are whole samples: 60 each, then 25.
+    const long long change = 1001 * 60;
+    const long long noteOff = change + 999 * 25;
+    const long long end = noteOff + 7 * 25;
+    Perform(TempoSong(), 1, 2 * end + 10, 1000, 48000);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(At("144 60 100", n), n * end) << n;
+        EXPECT_EQ(At("sysex 240 3 126", n), n * end + change) << n;
+        EXPECT_EQ(At("128 60 0", n), n * end + noteOff) << n;
+        EXPECT_EQ(At("off", n), (n + 1) * end) << n;
+    }
+    ExpectFramesInPlace();
+
+    for (const int rate : {8000, 22050, 96000}) {
+        Perform(OneNoteSong(96), 0, rate, 1024, rate);  // half a second of song
+        EXPECT_EQ(At("128 60 0"), rate / 2) << rate;
+        ExpectFramesInPlace();
+    }
+}
+
+TEST_F(MidiSequencerTest, ShortStepsAddUpWithoutDrift) {
+    Perform(ShortStepsSong(), 0, kStreamRate, 1000, kStreamRate);
+    ASSERT_EQ(sink.events.size(), kShortSteps + 1);  // the steps and the end
+    for (size_t i = 0; i < kShortSteps; ++i) {
+        EXPECT_NEAR(static_cast<double>(sink.events[i].first), static_cast<double>(i + 1) * 22.96875, 1.0) << i;
+    }
+    EXPECT_EQ(At("off"), kStreamRate / 2);  // 22 samples a tick would end at 21120
+}
+
+TEST_F(MidiSequencerTest, TheBlockSizeChangesNothing) {
+    const int frames = kStreamRate * 2 + 10;
+    for (const Bytes& song : {TempoSong(), ShortStepsSong()}) {
+        Perform(song, 1, frames, frames, kStreamRate);
+        const auto expected = sink.events;
+        for (const int block : {1, 7, 441, 22050}) {  // the short steps end with a block of 22050
+            Perform(song, 1, frames, block, kStreamRate);
+            EXPECT_EQ(sink.events, expected) << block;
+            ExpectFramesInPlace();
+        }
+    }
 }
 
 TEST_F(MidiSequencerTest, PauseKeepsThePositionAndStopRewinds) {
@@ -119,6 +203,23 @@
     stream->Play(0);
     Run(*stream, 100);
     EXPECT_EQ(At("144 60 110", 1), stopped);  // from the first event again
+    ExpectFramesInPlace();
+}
+
+TEST_F(MidiSequencerTest, ManyPausesLoseNoTime) {
+    auto stream = Open(ShortStepsSong());
+    for (int i = 0; i < 22; ++i) {
+        stream->Play(0);
+        Run(*stream, 1000);
+        stream->Stop(1);
+        Run(*stream, 500);
+    }
+    stream->Play(0);
+    Run(*stream, 1000);
+    // The last note ends after 22050 samples of play: 50 after the last pause.
+    EXPECT_EQ(At("128 60 0", kShortSteps / 2 - 1), 22 * 1500 + 50);
+    EXPECT_EQ(stream->State(), MIDI_STOPPED);
+    ExpectFramesInPlace();
 }
 
 TEST_F(MidiSequencerTest, PlayersWithoutAnImageDoNothing) {
